The evaluation list test never expects the fourth of the gauge's six looks, and no row lands exactly on 25, 50 or 75 percent, where the look changes. A gauge that switched one percent late would still pass. Please check the list rows at those three values, and also at a count somewhat below 25 and one just below 75. The optional picture of the list has a similar gap, because the second and third looks do not appear in it. Its first six rows should show the six looks in order, and the test should confirm that. Existing expectations must stay as they are.

The percent test builds partly filled evaluations in one branch, and that branch knows two amounts: "half" stands for 11 marked items and "eighteen" for 18. For an outfield player with 23 entries these give 47 percent with look 3 and 78 percent with look 5. Between those two results lies the whole range from 50 to 74 percent, which belongs to look 4, and no row of the table expects that look.

The thresholds matter more than the missing middle. IndicatoreValutazione documents its looks as 1 for 0 percent, 2 below 25, 3 below 50, 4 below 75, 5 below 100 and 6 at 100. The comparisons are therefore strict, and 25, 50 and 75 must already show the higher look. If one of them turned into "less than or equal", 47 and 78 would keep their looks and both rows would still pass.

An outfield player cannot reach these values, because no whole number of 23 entries makes exactly a quarter, a half or three quarters. A goalkeeper has 24 entries, so 6, 12 and 18 marked items give exactly 25, 50 and 75 percent. I therefore use the goalkeeper's role for the three boundary rows and expect looks 3, 4 and 5. These fractions are also exact in binary floating point, so cutting the percent cannot lose a unit, whichever way the division is written.

I also want values below a boundary, so that a threshold that moves down by a few percent is noticed. With 23 entries, 5 marked items are 21.7 percent, shown as 21 with look 2, and 17 are 73.91 percent, shown as 73 with look 4. Below the middle boundary the existing row with 11 of 23 already does this job at 47 percent. These rows do not pin 24, 49 or 74 themselves, so a threshold that is one percent too low could still slip through, and I accept that.

The present branch cannot take these rows without growing. It translates a word into a number with a conditional that treats everything except "half" as 18, so four more amounts would mean four more words and a chain of comparisons. I let the marks column carry the number itself, as in "first 11" or "first 18", and read the count from the text. The two existing rows change their marks text, while their names, percents and looks remain.

A separate integer column for the count would be the more typed solution. However, every row of the table would then need a value for it, including rows such as "physical" for which a count means nothing. The column already holds small descriptions that the test interprets, so a description with a number in it fits. A misspelt number reads as 0 and shows 0 percent, so a row that expects anything else fails visibly.

The building of the marks moves into a file-level function, firstItems, which takes a structure and the wanted number of items. The picture test needs the same kind of partial evaluation, and a second copy of the nested loop would be a poor price for that. The function belongs beside these tests and not in the shared fixture, because the alternating invalid values serve what this test is about.

Its behaviour has to match the present loop exactly. For "half" on an outfield player, the loop marks the 4 items of the first category, the 3 of the second and indexes 0 to 3 of the third with 6.5. From there on, even indexes receive the text "7" and odd ones -1. With "first 11" the new function produces the same lists, so the row still shows 47 percent and look 3.

Two details of that loop are worth keeping. Height and weight are both 0, which counts as missing, so the number of counted entries is the number asked for and nothing more. The unmarked places hold a text or -1 instead of being left out, so each partial row also checks that such values do not count. The new boundary rows inherit this: if a single text were counted for the goalkeeper with 6 items, the percent would no longer be 25.

The present loop runs over keys 1 to 4, while the function walks the sorted keys of the structure and skips key 0, as fullMarks does in the fixture. The built-in structures have keys 0 to 4, so the order and the result are the same for them. If a caller asks for more items than the structure has, the function marks all of them and stops there. The largest count in the table is 18 and the largest in the picture is 20, both below the 21 items of an outfield player.

The picture has the same hole in another form. Today a row whose index is divisible by four has no marks, a row with remainder 2 gets a third category cut to two marks, and the others get the full outfield marks. An outfield row therefore shows 0, 60 or 100 percent, and a goalkeeper with full outfield marks shows 95. Looks 2 and 3 do not occur at all, and look 5 first occurs at index 7, which is probably at or below the lower edge of the visible list.

I replace this with a cycle of six. The first row of each group stays without marks, the next four have 3, 8, 14 and 20 marked items, and the last is fully marked. Against 23 entries the four counts show 13, 34, 60 and 86 percent, which are looks 2 to 5. Every seventh row is a goalkeeper, and there I now use his own structure, so the same counts against 24 entries give 12, 33, 58 and 83 percent and the same looks.

Because the picture is meant to be looked at, it is easy for its content to drift unnoticed if a structure changes. Before it is taken, the test therefore reads the first six rows and expects looks 1 to 6 in order. I place this ahead of the selection of row 2, so that any scrolling done by rowAt is finished before that row is selected. The later call for row 0 then still brings the top of the list into view. This check runs only when ORVALDA_GRABS names a folder, so the data table remains the real guard for the thresholds.

No production code has to change, since the documented limits of the gauge and the counting rules already give these results. What the tests should pin down is the pair of percent and look at each boundary, and the table does that through the labels and gauges of real rows. I considered calling lookFor directly with 24, 25 and so on. That would cover each integer cheaply, but it would bypass the row, and the way from stored marks to the drawn look is what this test exists to check.

@@ -15,6 +15,30 @@
 
 using namespace ValutazioniFixture;
 
+// Marks on the first `wanted` items of the structure, from the first category on, with height and
+// weight at 0. The items after them hold the text "7" at even indexes and -1 at odd ones. None of
+// these count, so the player has exactly `wanted` counted entries.
+static MyDict firstItems(const MyDict &structure, int wanted)
+{
+    MyDict marks;
+    marks.set(0, QVariantList{0, 0});
+    // Counts every item passed, marked or not, across the categories.
+    int given = 0;
+    for (int key : structure.intKeysSorted()) {
+        if (key == 0)
+            continue;
+        QVariantList list;
+        const qsizetype n = structure.get(key).toList().value(1).toList().size();
+        for (qsizetype i = 0; i < n; ++i) {
+            const QVariant unmarked = i % 2 ? QVariant(-1) : QVariant(QStringLiteral("7"));
+            list.append(given < wanted ? QVariant(6.5) : unmarked);
+            ++given;
+        }
+        marks.set(key, list);
+    }
+    return marks;
+}
+
 // The evaluation list, entered from the evaluations menu on a real database: each row's percent and
 // gauge against the structure of the player's kind, the players listed, the tap into the form, and the
 // band's two buttons.
@@ -53,7 +77,7 @@
         QTest::newRow("height and weight only: 2 of 23") << "Centrale"
                                                          << "physical" << 8 << 2;
         QTest::newRow("half marked: 11 of 23") << "Centrale"
-                                               << "half" << 47 << 3;
+                                               << "first 11" << 47 << 3;
         QTest::newRow("goalkeeper, 23 of 24") << "Portiere"
                                               << "all but one" << 95 << 5;
         QTest::newRow("fully marked") << "Centrale"
@@ -72,7 +96,20 @@
         // The first three categories are fully marked (4 + 3 + 11 items), height and weight are 0,
         // and the fourth holds only a text, a -1 and a text: 18 of 23 is 78.26.
         QTest::newRow("three quarters: 18 of 23") << "Centrale"
-                                                  << "eighteen" << 78 << 5;
+                                                  << "first 18" << 78 << 5;
+        // The gauge changes its look at 25, 50 and 75 percent. The goalkeepers' 24 entries reach
+        // these values exactly, and each must already show the higher look. The outfield counts
+        // stay below a change: 5 of 23 is 21.7 and 17 of 23 is 73.91.
+        QTest::newRow("under a quarter: 5 of 23") << "Centrale"
+                                                  << "first 5" << 21 << 2;
+        QTest::newRow("a quarter: 6 of 24") << "Portiere"
+                                            << "first 6" << 25 << 3;
+        QTest::newRow("half: 12 of 24") << "Portiere"
+                                        << "first 12" << 50 << 4;
+        QTest::newRow("under three quarters: 17 of 23") << "Centrale"
+                                                        << "first 17" << 73 << 4;
+        QTest::newRow("three quarters: 18 of 24") << "Portiere"
+                                                  << "first 18" << 75 << 5;
     }
     void percentAndGauge()
     {
@@ -105,23 +142,9 @@
             // 21 items plus height and weight are found among the goalkeepers' 24 entries, so 23
             // of 24 gives 95.
             m = fullMarks(Symbols::VALUTAZIONI());
-        } else if (marks == "half" || marks == "eighteen") {
-            // Items marked from the first category on, with a text and a -1 standing in some places.
-            const int wanted = marks == "half" ? 11 : 18;
-            // Counts every item passed, marked or not, across the categories. "half" marks the 4 +
-            // 3 items of the first two and indexes 0 to 3 of the third; from index 4 on, even
-            // indexes get the text "7" and odd ones -1.
-            int given = 0;
-            m.set(0, QVariantList{0, 0});
-            for (int key = 1; key <= 4; ++key) {
-                QVariantList l;
-                const qsizetype n = own.get(key).toList().value(1).toList().size();
-                for (qsizetype i = 0; i < n; ++i) {
-                    l.append(given < wanted ? QVariant(6.5) : (i % 2 ? QVariant(-1) : QVariant(QStringLiteral("7"))));
-                    ++given;
-                }
-                m.set(key, l);
-            }
+        } else if (marks.startsWith("first ")) {
+            // The number after the blank is how many items are marked, as in "first 11".
+            m = firstItems(own, marks.section(QLatin1Char(' '), 1).toInt());
         }
         if (marks.endsWith("broken"))
             DaoConfig::set_config(QStringLiteral("valutazioni"), QStringLiteral("non è una scheda"));
@@ -222,14 +245,18 @@
             QSKIP("ORVALDA_GRABS not set");
         QDir().mkpath(folder);
         const QString lungo = QStringLiteral("Abbondanzieri Bonaventura Massimo");
+        // Items marked in the first five rows of every six; the sixth row is fully marked. Of an
+        // outfield player's 23 entries, 3, 8, 14 and 20 show 13, 34, 60 and 86: looks 2 to 5. A
+        // goalkeeper's 24 entries give slightly lower percents and the same looks.
+        const QList<int> given{0, 3, 8, 14, 20};
         for (int i = 0; i < 40; ++i) {
+            const MyDict &own = i % 7 ? Symbols::VALUTAZIONI() : Symbols::VALUTAZIONI_PORTIERE();
+            const int step = i % IndicatoreValutazione::LOOKS;
             MyDict m;
-            if (i % 4)
-                m = fullMarks(Symbols::VALUTAZIONI());
-            // Cuts the third category to two marks: 4 + 3 + 2 + 3 items with height and weight
-            // make 14 of 23, so an outfield row shows 60.
-            if (i % 4 == 2)
-                m.set(3, QVariantList{7, 7});
+            if (step == given.size())
+                m = fullMarks(own);
+            else if (step > 0)
+                m = firstItems(own, given.at(step));
             m_stage->addPlayer(i == 0 ? lungo : QStringLiteral("Cognome%1").arg(i, 2, 10, QLatin1Char('0')),
                                i % 7 ? QStringLiteral("Ala") : portiere(), m, QString(), 1,
                                i == 0 ? QStringLiteral("Maria Giovanna Benedettina") : QStringLiteral("Nome"));
@@ -237,6 +264,12 @@
         m_stage->openSeason();
         ValutazioneListaScreen *list = m_stage->openList();
         QVERIFY(list);
+        // The first six rows go through the gauge's looks in order, from empty to full.
+        for (int i = 0; i < IndicatoreValutazione::LOOKS; ++i) {
+            ValutazioneLineGui *row = m_stage->rowAt(i);
+            QVERIFY(row);
+            QCOMPARE(row->perc_mc->look(), i + 1);
+        }
         m_stage->rowAt(2)->select();
         // 33 characters of surname, a space and 26 of first name: the longest name the picture has
         // to show.
